The raid benchmark only times grunts, 100 enemy bolts and 50 coin clouds together, and it divides the whole frame by the number of enemies. When the figure moves, nobody can tell which of the three caused it, and at low enemy counts the per-enemy time is inflated by bolts and coins. I want enemies, bolts and uncollected coin clouds timed on their own as well, each at more than one count and with its own per-item time. Results should also state how many bolts and clouds are alive at the end. The full raid must keep its current load and layout.

RaidFrame takes only an enemy count. The 100 bolts and 50 coin clouds are literals in its constructor loops, so every frame that BM_RaidFrame can time contains all three kinds of object. The state argument varies the grunts and nothing else. A slower frame therefore says that something in the raid became slower, but not whether it was navigation and melee, projectiles or particles.

The per_enemy counter makes this worse. It is an inverted iteration-invariant rate over the enemy count, which means the time of the whole frame divided by the enemies. At Arg(100) each enemy's share includes the cost of one bolt and half a coin cloud, because 100 bolts and 50 clouds are spread over 100 grunts. At Arg(1000) the share is a tenth of a bolt and a twentieth of a cloud. Comparing the two values as if they showed how grunts scale is misleading, since part of the drop is only the fixed load being spread more thinly.

The smallest sound fix is to pass the constructor a load with three counts and let each loop read its own. The full raid then asks for its enemies plus 100 bolts and 50 clouds, and an isolated benchmark fills in one count and leaves the others at their default of zero. I prefer this to three separate fixtures, because the floor, the hero, the seeded placement and the 180 warm-up steps should be the same in all of them. Otherwise a difference between two results could come from the setup.

I considered simply adding Arg(0) to BM_RaidFrame to obtain the cost of bolts and clouds without enemies. That still leaves those two mixed together, and per_enemy would divide by zero enemies. Separate benchmarks with their own counter names, per_bolt and per_cloud, avoid both problems. Each one runs at two counts or more: 100, 300 and 1000 enemies, 100 and 400 bolts, 50 and 200 clouds. The empty world still costs something per frame, and the difference between two counts removes it: the time at 400 bolts minus the time at 100, divided by 300, is the cost of one extra bolt.

An isolated figure is only meaningful if the objects are still there. Bolts are aimed at a point 1e6 units away, so they should not reach it, but the template decides what else can end a shot, and a long run steps many frames. For that reason the shared timing function also reports live_bolts and live_clouds after the loop. FindObjectsOfType<SimpleProjectile>() gives the active projectiles, and EnemyDrop::Live() already lists the drops between Awake and destruction. Both are read once the timed loop has finished, so the tree walk does not enter the measured time. If the bolt run at 400 ends with fewer than 400 live bolts, its per_bolt value is too low, and the reader can see that from the result itself.

The order of the loops matters. The placement lambda draws two numbers from one seeded sequence per object, with enemies first, then bolts, then clouds. I keep that order, so the full raid at Arg(100) still uses 200 draws for its grunts before the first bolt, and every object lands where it does today. In the bolt benchmark the bolts start at the first draw, so they stand at other positions than in the raid. They remain in the same ring of radius 5 to 60, which is enough for a cost comparison, and the positions are the same on each run.

What BM_RaidFrame measures does not change: the name, the three arguments, the unit and per_enemy stay, so older figures remain comparable. Its only visible difference is the two extra counters. The new names do not contain RaidFrame, so a filter on that word keeps selecting the same three cases.

I leave coin clouds that are being collected out of this. EnemyDrop destroys itself when a particle arrives, so a steady frame of collected clouds would need constant respawning, and that spawning would enter the time. The clouds benchmark therefore covers clouds lying on the ground, as the raid does now.

The comments need care, because the one above the fixture states fixed numbers and the one before the warm-up assumes a crowd. Both have to hold for loads with no enemies. There is no assertion to add in a benchmark program, but a quick check is simple: the enemy benchmark should report zero bolts and zero clouds, and the bolt and cloud benchmarks should report zero for each other's kind. In the full raid, live counts below 100 and 50 would show that the frame thins out during the run.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// One raid frame with the shipped content: `enemies` grunts (following over the navigation mesh
-// and swinging at the hero once they stand next to it), 100 enemy bolts in flight and 50 coin
-// clouds lying on the ground, on a 160 x 160 floor around a hero that does not die.
+// How many of each kind a frame holds, so that one kind can be timed without the others.
+struct RaidLoad {
+    int Enemies = 0;
+    int Bolts = 0;
+    int Clouds = 0;
+};
+
+// One raid frame with the shipped content: grunts (following over the navigation mesh and
+// swinging at the hero once they stand next to it), enemy bolts in flight and coin clouds lying
+// on the ground, as many as `load` says, on a 160 x 160 floor around a hero that does not die.
 struct RaidFrame {
     LogCapture quiet;
     Engine engine;
 
-    explicit RaidFrame(int enemies) {
+    explicit RaidFrame(const RaidLoad& load) {
         static const bool registered = [] {
             RegisterGameTypes();
             return true;
@@ -51,26 +58,54 @@
             const float radius = minRadius + next() * (maxRadius - minRadius);
             return QuaternionMath::AngleAxis(angle, {0, 1, 0}) * Vector3(0, y, radius);
         };
-        for (int i = 0; i < enemies; ++i) Instantiate(*grunt, around(3.0f, 70.0f, 0.0f), QuaternionMath::IDENTITY);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < load.Enemies; ++i) Instantiate(*grunt, around(3.0f, 70.0f, 0.0f), QuaternionMath::IDENTITY);
+        for (int i = 0; i < load.Bolts; ++i) {
             GameObject* shot = Instantiate(*bolt, around(5.0f, 60.0f, 1.2f), QuaternionMath::IDENTITY);
             shot->GetComponent<SimpleProjectile>()->UpdateTarget({0, 1.2f, 1e6f}, true);
         }
-        for (int i = 0; i < 50; ++i) Instantiate(*coins, around(10.0f, 60.0f, 2.0f), QuaternionMath::IDENTITY);
-        // Past the spawn state: the crowd is walking and the first ones are swinging.
+        for (int i = 0; i < load.Clouds; ++i) Instantiate(*coins, around(10.0f, 60.0f, 2.0f), QuaternionMath::IDENTITY);
+        // Past the spawn state: a crowd, if there is one, is walking and its first ones are swinging.
         for (int i = 0; i < 180; ++i) engine.Step(Engine::HEADLESS_FRAME);
     }
 };
 
+// Times single frames of `load`; `counter` names the frame's time spread over `items`. The live
+// counters tell how many bolts and clouds were still there after the last frame.
+void TimeFrames(benchmark::State& state, const RaidLoad& load, const char* counter, int items) {
+    RaidFrame frame(load);
+    for (auto _ : state) frame.engine.Step(Engine::HEADLESS_FRAME);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(items),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+    state.counters["live_bolts"] = static_cast<double>(FindObjectsOfType<SimpleProjectile>().size());
+    state.counters["live_clouds"] = static_cast<double>(EnemyDrop::Live().size());
+}
+
+// The whole raid: per_enemy carries a share of the bolts and clouds too.
 void BM_RaidFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
-    RaidFrame frame(enemies);
-    for (auto _ : state) frame.engine.Step(Engine::HEADLESS_FRAME);
-    state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(enemies),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    TimeFrames(state, {.Enemies = enemies, .Bolts = 100, .Clouds = 50}, "per_enemy", enemies);
 }
 BENCHMARK(BM_RaidFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each part of the raid alone; the difference between two counts leaves out the empty world's cost.
+void BM_RaidEnemies(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    TimeFrames(state, {.Enemies = enemies}, "per_enemy", enemies);
+}
+BENCHMARK(BM_RaidEnemies)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RaidBolts(benchmark::State& state) {
+    const int bolts = static_cast<int>(state.range(0));
+    TimeFrames(state, {.Bolts = bolts}, "per_bolt", bolts);
+}
+BENCHMARK(BM_RaidBolts)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_RaidClouds(benchmark::State& state) {
+    const int clouds = static_cast<int>(state.range(0));
+    TimeFrames(state, {.Clouds = clouds}, "per_cloud", clouds);
+}
+BENCHMARK(BM_RaidClouds)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
